The test of a restore after a failed load that cannot keep the current files checks only that project.adb still has its seven projects. A refused restore that loses another table, the check history or a leftover journal would pass unnoticed, and this is the user's only data. The test should show that every file in the data folder stays as it was, also when the keep folder's path runs through a file.

The present check puts a plain file named "kept" where the keep folder should go, calls restoreFilesAfterLoadFailure, and expects false and a non-empty error text. The only look at the data folder afterwards is projectsIn on project.adb, which must give 7. That proves one table file still loads with its record count. It says nothing about the other table files, and nothing about files that are not tables at all.

That gap matters because of the order in which the restore works. By its contract it first copies every current file into the keep folder, then sets the check history aside, and removes a journal beside a data file before it replaces that file. If a later change to the program let one of those steps run before the keep copy has succeeded, the user would lose something with no copy of it. Suppose a refused restore had already removed link.adb-journal. Under the present lines the call still returns false, the error is still set and project.adb still holds 7 projects, so the test passes. Once the folder is compared as a whole, the line for link.adb-journal is missing from the second listing and the comparison fails.

I could add one checksum comparison per table file, looping over the known names. That would still miss the history, the journal and any file the restore leaves behind, such as a checks.adb.previous made too early. Listing the folder itself covers files that vanish, change or appear, so I prefer a small helper beside checksum that returns each file name with its hash, sorted by name. Returning a std::string with one file on each line keeps a failure readable, because the differing line names the file. Hidden files belong in the listing too, since a half-made temporary file could have such a name.

For the listing to cover the sensitive files, they must exist before the call. I write a checks.adb and a link.adb-journal with plain text in them. Their content need not be valid, because a refused restore has no reason to change them and the test only compares bytes. The journal sits beside link.adb, so it does not disturb the later load of project.adb. I take the first listing after these writes. The "kept" file lies outside the data folder and does not enter the listing.

The second input is the path "kept/inner", where the obstacle is a parent of the keep folder and not the folder itself. No folder can be made under a plain file, even by root, so the restore must refuse here as well. Both paths can run against the same data folder, because the first refusal has to leave it untouched anyway, and comparing with the same first listing after each call checks exactly that. A trace with the path tells which case failed. The count of 7 projects stays as the last check, after the comparisons, so that opening the database cannot influence them.

@@ -71,6 +71,15 @@
 
 QByteArray checksum(const QString& path) {
     return QCryptographicHash::hash(TempFolder::read(path), QCryptographicHash::Sha256);
+}
+
+// Every file of the folder, hidden ones too, with its checksum: one per line, by name.
+std::string folderState(const QString& folder) {
+    const QDir dir(folder);
+    QStringList lines;
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        lines.append(QStringLiteral("%1 %2").arg(f, QString::fromLatin1(checksum(dir.filePath(f)).toHex())));
+    return lines.join("\n").toStdString();
 }
 
 // Runs fn in a child process and returns its exit status (fn's result); -1 when the child died.
@@ -339,11 +348,19 @@
     QDir().mkpath(copy);
     for (const QString& f : kDataFiles)
         ASSERT_TRUE(QFile::copy(other.file(f), copy + "/" + f));
-    // The place for the kept files is taken by a file.
+    // Beside the tables: a history, which a restore sets aside, and a journal, which it removes.
+    TempFolder::write(dir.file("checks.adb"), "the current outcomes");
+    TempFolder::write(dir.file("link.adb-journal"), "a journal left by a crash");
+    const std::string before = folderState(dir.base());
+    // The place for the kept files is taken by a file, or lies under one.
     TempFolder::write(dir.path() + "kept", "x");
-    QString error;
-    EXPECT_FALSE(restoreFilesAfterLoadFailure(dir.base(), copy, dir.path() + "kept", &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* keep : {"kept", "kept/inner"}) {
+        SCOPED_TRACE(keep);
+        QString error;
+        EXPECT_FALSE(restoreFilesAfterLoadFailure(dir.base(), copy, dir.path() + keep, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(folderState(dir.base()), before);
+    }
     EXPECT_EQ(projectsIn(dir.file("project.adb")), 7);
 }
 
